The entry scenarios run in one loop inside a single test function, and the first failing scenario ends it. The scenarios after it are not tried, so one broken gesture hides the state of those that follow, and a single scenario cannot be run alone. Each scenario should run and be reported under its own name, whatever happened to the others. The table should also cover four neighbouring cases: pasting one-line text into the description, correcting only the amount of an entry whose description holds a tab, correcting that description, and refusing to delete a category before pasting an entry that uses it.

The test function builds a local array `routes` and walks through it with a `for` loop. Each turn writes the three Budget files, starts a `Programme`, calls `r.faire`, quits and compares. Every exit from that body is a return from the whole function: the explicit `return` after `QTest::currentTestFailed()`, and the hidden one in each `QVERIFY` and `QCOMPARE`. The first scenario that goes wrong therefore takes all the later ones with it.

That is costly because the scenarios exercise different things, such as corrections, pastes and windows opened over the frame. If "Correction d'une ligne" saves 12,00 where 20,00 is expected, the comparison of Budget.bgt fails and the function returns. The log then shows one failure and says nothing about the category deletion at the end of the table. With one run per scenario, that same wrong amount fails only its own row, and the deletion row still gives its own verdict.

The present code makes up for the missing names with `qInfo() << r.nom`, which ties a failure to its scenario only for someone who reads the log backwards. Qt Test already has a mechanism for this: a `_data` slot that declares rows, and a test function called once per row. The row name then appears in the failure itself, and one scenario can be selected on the command line by function and row name. The `qInfo` line has no purpose left.

I considered keeping the loop and replacing the `return` with `continue`. That only handles failures inside `faire`. The macros in the loop body would still return from the function, and after one failed scenario `QTest::currentTestFailed()` would stay true for all the following ones, so good scenarios would be skipped too. With data rows, Qt Test treats each row as a separate run with its own result, so the existing check keeps its meaning.

Splitting the table into one slot per scenario would also give independent results. However, it would scatter the expected files across many functions and repeat the setup or hide it behind another helper. The table, with its starting ledger next to the expected one, reads well as it is. I keep the rows where they stand and change only who walks through them.

The data slot needs to hand a `Route` to the test function. A column of type `Route` would require making the struct, which holds a `std::function`, known to the meta-type system. An integer column is simpler: it carries the index, and both functions read the same table through `Routes()`. The table becomes a function-local static vector, so it is built once and the reference stays valid for the whole run. The braces of the existing rows also suit a `std::vector<Route>`.

Rows must not lean on each other, and the body already guarantees most of that: each turn constructs its own `Programme`, which works in its own temporary folder with its own scripted messages. When a row fails before `Quitte`, the destructor of `Programme` discards the application and restores the current folder, so the next row starts clean. The system clipboard is shared, but the pasting helper sets it just before it presses Ctrl+V.

With the runs separated, I can add neighbouring cases without making the table more fragile. The first is a paste that should succeed. The row beside it expects messages that refuse line breaks and tabs, and a program that refused more pastes than it should could still satisfy that row. The new row pastes "loyer de mars" into the description, validates with Return, and expects that text in the ledger with an empty message list.

The next two concern a stored tab. The existing row validates an untouched entry whose description is "Loyer\tjuin" and expects the tab back with 500,00. The ledger window is meant to give back whole any field that still shows what the program put in it, and that rule applies field by field. A mistake that applied it to the entry as a whole would pass the untouched row and lose the tab as soon as another field changed.

So one new row starts from "Loyer\tjuin" and 500,00, changes only the amount to 20, and expects "Loyer\tjuin" with 20,00. The other starts from the same file, sets the description to "Loyer juillet", and expects exactly that text with 500,00. Together they pin both sides of the rule: an unedited field keeps its stored bytes, and an edited one takes what the user wrote.

The last case is the refused deletion. The existing row deletes loyer after it was copied and expects the entry to be refused with two messages. The scripted message boxes answer OK unless an answer is queued, so the Annuler side has to be asked for with `reponses.append(false)`. The category should then stay, the pasted entry should be filed under Loyer with 500,00, and the question should be the only message.

These rows share gestures with the ones already there. `Remplit` sets the four fields that both copying rows filled by hand, in the same order. `CorrigeChamp` double-clicks the first row, sets one field and presses Return in it, which also lets "Correction d'une ligne" drop its own copy of the grid clicks in favour of `DoubleClic`. `DemandeLaSuppressionDeLoyer` holds the work done in the categories window, so the accepted and refused deletions differ only in the scripted answer.

No existing check is lost in the move. The wait for an active window, the visibility check after quitting and the three final comparisons keep their order and their values, and the messages are still compared after the program has closed. The stop after a failure inside `faire` also stays: without it the row would go on to quit and compare files, adding noise to a failure that is already known.

Two comments become false and have to follow the code. The one at the top says that a loop runs the rows and that the first failure ends it, and it now has to describe one run per row. The one above the `currentTestFailed` check speaks of stopping the test, where only the row stops. The remark on capital letters in the category file refers to the first and second rows, so I place the new scenarios further down to keep it true.

@@ -1,10 +1,10 @@
 /*
  * Plays whole entry scenarios in the ledger window of the running program, with keys, clicks and
  * menu commands, and checks the files left on disk. Each scenario is a row with the ledger file to
- * start from, the actions, and the ledger, categories and messages expected at the end. One loop
- * runs the rows in turn: it writes the files, starts a fresh program, waits for the frame to be
- * active because the scenarios depend on the focus, acts, quits so that everything is saved, then
- * compares. The first failure ends the loop.
+ * start from, the actions, and the ledger, categories and messages expected at the end. The test
+ * function runs once per row, under the name of the scenario: it writes the files, starts a fresh
+ * program, waits for the frame to be active because the scenarios depend on the focus, acts, quits
+ * so that everything is saved, then compares. A failure ends its own row; the next ones still run.
  */
 #include "program.h"
 
@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,38 @@
     QTest::mouseDClick(grille->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Fills the entry line for 05/03/1998 without the keyboard; nothing is validated yet.
+void Remplit(TBudget& b, const QString& poste, const QString& description, const QString& montant)
+{
+    Enfant<MaskEdit>(b, "date")->SetTexte(QStringLiteral("05/03/1998"));
+    Enfant<QComboBox>(b, "poste")->setEditText(poste);
+    Enfant<QLineEdit>(b, "description")->setText(description);
+    Enfant<QLineEdit>(b, "depense")->setText(montant);
+}
+
+// Opens the first row of the month for correction, changes that one field and validates.
+void CorrigeChamp(TBudget& b, const char* nom, const QString& texte)
+{
+    DoubleClic(b, 0);
+    auto* champ = Enfant<QLineEdit>(b, nom);
+    champ->setText(texte);
+    QTest::keyClick(champ, Qt::Key_Return);
+}
+
+// Opens the categories window and presses its delete button with loyer selected. The question
+// gets the next answer queued in `p.messages`, or OK when there is none.
+void DemandeLaSuppressionDeLoyer(Programme& p)
+{
+    DansLaFenetre([](QWidget& postes) {
+        auto* liste = Enfant<QListView>(postes, "listePostes");
+        // Row 1 is loyer, the second of the two starting categories, as the question expected in
+        // the messages confirms.
+        liste->selectionModel()->select(liste->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+        Enfant<QPushButton>(postes, "boutonSupprimer")->click();
+    });
+    p.Action("Postes1")->trigger();
+}
+
 // The ledger file holds one field per line, so a line break kept inside a field would cut it in
 // two.
 const QString RetourALaLigne =
@@ -98,16 +131,18 @@
 {
     Q_OBJECT
 private slots:
+    void chaqueRouteJusquAuxFichiers_data();
     void chaqueRouteJusquAuxFichiers();
 };
 
-void TestProgrammeSaisie::chaqueRouteJusquAuxFichiers()
+// The scenarios, built once: the data function names them and the test function plays them.
+static const std::vector<Route>& Routes()
 {
     // The category file starts with alimentation and loyer in lower case, and the expected lists
     // show which of them gain a capital. In the first row both do, because Alimentation is left
     // with Tab before Loyer is picked. In the second, the Down presses pass over alimentation
     // without leaving the selector, and it keeps its small letter.
-    const Route routes[] = {
+    static const std::vector<Route> routes = {
         {"Entrée dans le sélecteur après un retour en arrière",
          [](Programme&, TBudget& b) {
              auto* date = Enfant<MaskEdit>(b, "date");
@@ -160,11 +195,8 @@
          {}},
         {"Coller puis Entrée",
          [](Programme& p, TBudget& b) {
-             Enfant<MaskEdit>(b, "date")->SetTexte(QStringLiteral("05/03/1998"));
-             Enfant<QComboBox>(b, "poste")->setEditText(QStringLiteral("loyer"));
-             Enfant<QLineEdit>(b, "description")->setText(QStringLiteral("mars"));
              // Typed with a point and a single decimal, the amount must be stored as 1,50.
-             Enfant<QLineEdit>(b, "depense")->setText(QStringLiteral("1.5"));
+             Remplit(b, QStringLiteral("loyer"), QStringLiteral("mars"), QStringLiteral("1.5"));
              p.Action("Copier1")->trigger();
              Enfant<QComboBox>(b, "poste")->setEditText(QString());
              // The date stays in place, so what Coller has to bring back here is the category, the
@@ -180,15 +212,9 @@
          {}},
         {"Correction d'une ligne",
          [](Programme&, TBudget& b) {
-             auto* grille = Enfant<QTableView>(b, "grilleMois");
-             const QPoint centre = grille->visualRect(grille->model()->index(0, 2)).center();
-             QTest::mouseClick(grille->viewport(), Qt::LeftButton, {}, centre);
-             QTest::mouseDClick(grille->viewport(), Qt::LeftButton, {}, centre);
-             auto* montant = Enfant<QLineEdit>(b, "depense");
              // Only the amount changes, from 12,00 to 20,00. The expected file still has a single
              // March entry: the correction replaces the old line and adds none.
-             montant->setText(QStringLiteral("20"));
-             QTest::keyClick(montant, Qt::Key_Return);
+             CorrigeChamp(b, "depense", QStringLiteral("20"));
          },
          Fichier("alimentation", "courses", "          12,00"),
          Fichier("Alimentation", "courses", "          20,00"),
@@ -213,6 +239,17 @@
          },
          Lignes({Avril}), Fichier("Alimentation", "appartement", "           7,00"),
          Lignes({"Alimentation", "loyer"}), QStringList(3, RetourALaLigne)},
+        {"Texte d'une seule ligne collé dans la description",
+         [](Programme&, TBudget& b) {
+             Remplit(b, QStringLiteral("loyer"), QString(), QStringLiteral("500"));
+             // With no line break and no tab in it, the text is taken whole and without a message.
+             Colle(Enfant<QLineEdit>(b, "description"), QStringLiteral("loyer de mars"));
+             QTest::keyClick(Enfant<QLineEdit>(b, "description"), Qt::Key_Return);
+         },
+         Lignes({Avril}),
+         Fichier("Loyer", "loyer de mars", "         500,00"),
+         Lignes({"alimentation", "Loyer"}),
+         {}},
         {"Tabulation enregistrée, ligne corrigée sans changement",
          [](Programme&, TBudget& b) {
              DoubleClic(b, 0);
@@ -223,6 +260,25 @@
          },
          Fichier("Loyer", "Loyer\tjuin", "         500,00"),
          Fichier("Loyer", "Loyer\tjuin", "         500,00"),
+         Lignes({"alimentation", "Loyer"}),
+         {}},
+        {"Tabulation enregistrée, montant seul corrigé",
+         [](Programme&, TBudget& b) {
+             // The description itself is not edited, so its tab must survive the correction of
+             // another field.
+             CorrigeChamp(b, "depense", QStringLiteral("20"));
+         },
+         Fichier("Loyer", "Loyer\tjuin", "         500,00"),
+         Fichier("Loyer", "Loyer\tjuin", "          20,00"),
+         Lignes({"alimentation", "Loyer"}),
+         {}},
+        {"Tabulation enregistrée, description corrigée",
+         [](Programme&, TBudget& b) {
+             // Once edited, the field is filed as it reads: the stored text must not come back.
+             CorrigeChamp(b, "description", QStringLiteral("Loyer juillet"));
+         },
+         Fichier("Loyer", "Loyer\tjuin", "         500,00"),
+         Fichier("Loyer", "Loyer juillet", "         500,00"),
          Lignes({"alimentation", "Loyer"}),
          {}},
         {"Calculatrice ouverte en pleine saisie",
@@ -269,22 +325,11 @@
          {}},
         {"Coller après la suppression du poste",
          [](Programme& p, TBudget& b) {
-             Enfant<MaskEdit>(b, "date")->SetTexte(QStringLiteral("05/03/1998"));
-             Enfant<QComboBox>(b, "poste")->setEditText(QStringLiteral("loyer"));
-             Enfant<QLineEdit>(b, "description")->setText(QStringLiteral("mars"));
-             Enfant<QLineEdit>(b, "depense")->setText(QStringLiteral("500"));
+             Remplit(b, QStringLiteral("loyer"), QStringLiteral("mars"), QStringLiteral("500"));
              // Copied while loyer still exists; the category is deleted only afterwards, so the
              // copy names one that is gone by the time it is pasted.
              p.Action("Copier1")->trigger();
-             DansLaFenetre([](QWidget& postes) {
-                 auto* liste = Enfant<QListView>(postes, "listePostes");
-                 // Row 1 is loyer, the second of the two starting categories, as the question
-                 // expected in the messages confirms.
-                 liste->selectionModel()->select(liste->model()->index(1, 0),
-                                                 QItemSelectionModel::ClearAndSelect);
-                 Enfant<QPushButton>(postes, "boutonSupprimer")->click();
-             });
-             p.Action("Postes1")->trigger();
+             DemandeLaSuppressionDeLoyer(p);
              p.Action("Coller1")->trigger();
              // Return has to refuse the entry: the second message appears, the description stays
              // in its field and the ledger file keeps nothing but the line of April.
@@ -296,30 +341,56 @@
          Lignes({"alimentation"}),
          {QStringLiteral("Supprimer le poste loyer ?"),
           QStringLiteral("Le poste loyer n'existe plus : choisissez un poste")}},
+        {"Suppression du poste refusée, puis Coller",
+         [](Programme& p, TBudget& b) {
+             Remplit(b, QStringLiteral("loyer"), QStringLiteral("mars"), QStringLiteral("500"));
+             p.Action("Copier1")->trigger();
+             // Annuler to the question: loyer stays, and the copy that names it can be filed.
+             p.messages.reponses.append(false);
+             DemandeLaSuppressionDeLoyer(p);
+             p.Action("Coller1")->trigger();
+             QTest::keyClick(Enfant<QLineEdit>(b, "depense"), Qt::Key_Return);
+         },
+         Lignes({Avril}),
+         Fichier("Loyer", "mars", "         500,00"),
+         Lignes({"alimentation", "Loyer"}),
+         {QStringLiteral("Supprimer le poste loyer ?")}},
     };
-    for (const auto& r : routes) {
-        // The rows share one test function, so the name in the log is what ties a failure to its
-        // scenario.
-        qInfo() << r.nom;
-        Programme p;
-        p.Ecrit(QStringLiteral("Budget.pst"), Lignes({"alimentation", "loyer"}));
-        p.Ecrit(QStringLiteral("Budget.cpt"), Lignes({"Banque\xA0"
-                                                      "1,00"}));
-        p.Ecrit(QStringLiteral("Budget.bgt"), r.depart);
-        p.Demarre();
-        QVERIFY(QTest::qWaitForWindowActive(&p.appli->Principale()));
-        r.faire(p, p.appli->Budget());
-        // A QVERIFY or QCOMPARE that fails inside a row's lambda returns from that lambda only, so
-        // the failure has to be asked for here to stop the test.
-        if (QTest::currentTestFailed())
-            return;
-        p.Quitte();
-        QVERIFY(!p.appli->Principale().isVisible());
-        // Compared after quitting, so that a message shown while the program closes counts too.
-        QCOMPARE(p.messages.Textes(), r.messages);
-        QCOMPARE(p.Lit(QStringLiteral("Budget.bgt")), r.budget);
-        QCOMPARE(p.Lit(QStringLiteral("Budget.pst")), r.postes);
-    }
+    return routes;
+}
+
+void TestProgrammeSaisie::chaqueRouteJusquAuxFichiers_data()
+{
+    // The column holds the place of the scenario in the table, which spares declaring Route to
+    // the meta-type system.
+    QTest::addColumn<int>("rang");
+    int rang = 0;
+    for (const auto& r : Routes())
+        QTest::newRow(r.nom) << rang++;
+}
+
+void TestProgrammeSaisie::chaqueRouteJusquAuxFichiers()
+{
+    QFETCH(int, rang);
+    const Route& r = Routes()[static_cast<std::size_t>(rang)];
+    Programme p;
+    p.Ecrit(QStringLiteral("Budget.pst"), Lignes({"alimentation", "loyer"}));
+    p.Ecrit(QStringLiteral("Budget.cpt"), Lignes({"Banque\xA0"
+                                                  "1,00"}));
+    p.Ecrit(QStringLiteral("Budget.bgt"), r.depart);
+    p.Demarre();
+    QVERIFY(QTest::qWaitForWindowActive(&p.appli->Principale()));
+    r.faire(p, p.appli->Budget());
+    // A QVERIFY or QCOMPARE that fails inside a row's lambda returns from that lambda only, so
+    // the failure has to be asked for here to stop the row.
+    if (QTest::currentTestFailed())
+        return;
+    p.Quitte();
+    QVERIFY(!p.appli->Principale().isVisible());
+    // Compared after quitting, so that a message shown while the program closes counts too.
+    QCOMPARE(p.messages.Textes(), r.messages);
+    QCOMPARE(p.Lit(QStringLiteral("Budget.bgt")), r.budget);
+    QCOMPARE(p.Lit(QStringLiteral("Budget.pst")), r.postes);
 }
 
 QTEST_MAIN(TestProgrammeSaisie)
